The burst tests for BurstDetector say too little about what a report contains and when it comes. A run that yields two reports has only the first one's type and host checked, and the table never checks a report's time. The tests should pin the time, type and host of every report in the table. They should also show that the five-minute window moves with the events, that a later report counts only its own events, and that a report leaves the counts of another host or another kind of event alone. Regressions there would otherwise pass unnoticed.

The table of burst cases feeds a run of evenly spaced events to a fresh detector and compares found.size() with an expected number. If anything was found, it then compares the type and hostname of found[0]. That is a sound check of how many reports come out, but a thin check of which reports they are. Everything after the first element is ignored, and unix_ms is not compared at all.

The row with 12 failed logins shows the gap best. Its comment explains that the sixth event triggers the first report and the twelfth event triggers the second. The assertions only confirm that there are two reports and that the first is a "Failed Login Burst" on web-01. A detector that made its second report on the seventh event, or put a wrong host in it, would still pass this row.

The remedy is to let each row state the times at which it expects reports, instead of how many it expects. Event number n of a run carries the time (n - 1) * gap_ms, so the expected time also says which event triggered the report. For the 12 logins at a gap of 1000 ms, the present row expects the number 2. The new row expects the times 5000 and 11'000, which are the sixth and twelfth events.

Comparing the list of times also covers the old size check, because two vectors of different length are never equal. I keep it as an ASSERT_EQ, so a mismatch still stops the test at that row as it does today. The failure message gains the gap, since three rows have a count of 6 and differ only in gap_ms. After that, a loop checks type and hostname on every anomaly found, where the present code looks at one.

I considered keeping the number and adding a second column for the times, but the two could disagree and the number would add nothing. I also considered comparing whole Anomaly values. That struct declares no equality operator, and it would force each row to spell out the full description. A small helper that extracts the times from the found anomalies is enough, and the new tests can use it too.

The boundary rows keep their meaning. Six failed logins 60'000 ms apart span exactly five minutes, so the first one falls out and the expected list is empty. At 59'999 ms apart, the sixth event is at 299'995 and is still within the window of the first, so the row expects one report at that time. The rows for the file kinds expect 20'000, 50'000 and 100'000, which are the times of the 21st, 51st and 101st events.

Those rows start from an empty detector, so they say little about how the window moves. A detector that counts in fixed five-minute blocks from the first event would probably satisfy them as well. The header promises more events than allowed within five minutes, which I read as any five minutes and not only aligned ones. That needs cases where older events leave while newer ones stay.

The first such case is a steady trickle of 33 failed logins, one per minute. Each arrival pushes out the event exactly five minutes older, so the window holds five at most and nothing is reported. The last event is at 1'920'000. One more at 1'920'001 finds the five events from 1'680'000 onwards still inside, becomes the sixth and is reported. Fixed blocks of 300'000 ms would hold only three events plus the new one at that point, so they would miss it.

The second case is a quiet spell. Five failed logins run from 0 to 4000, and then five more arrive at one moment. If that moment is 299'999, all of the old ones still count and the first new one is the sixth. At 303'999 only the event from 4000 still counts, so the fifth new one is the sixth in total. At 304'000 that last old event is exactly five minutes old and has dropped out, so only five remain and there is no report. Events that share a timestamp still satisfy the requirement that they be fed in time order.

The content of later reports deserves its own test. The header says the count starts again from zero after a report, so 18 failed logins one second apart should give reports at 5000, 11'000 and 17'000. Each description should contain "6 failed logins". If the detector reported at the right moments but kept a running total, the second description would speak of 12, and this check would catch it. I limit the wording check to failed logins, because that is the phrase the tests already rely on.

The test for separate hosts and kinds ends with the sixth failed login of host b, checking its host, its time of 6000 and its description. Nothing is fed to that detector afterwards, so it cannot tell whether the report cleared only the count of host b's failed logins. A detector that wiped all of its windows on each report would pass. The private map in BurstDetector is keyed by host and rule, so clearing just one entry is clearly the intent.

I therefore carry that scenario further. A failed login for host a at 7000 must be reported, because host a still has its five. A failed login for host b at 8000 must not be, since that count has just started over. Sixteen file deletes for host b from 9000 onwards, one second apart, join the five already counted, and the 21st falls at 24'000. That last step would fail if the report on failed logins had also cleared the file deletes.

The comment at the top of the file says that the burst cases check type and host for the first report, which would become false, so it has to change too. The detector itself needs no change: these expectations follow from its header and from the boundaries the existing rows already set. What the tests should pin down is behaviour at the edges, so I choose times one millisecond apart wherever an event enters or leaves the window.

@@ -2,7 +2,8 @@
  * Drives BurstDetector with synthetic events and checks which anomalies it reports, then checks
  * that alerts_for turns one anomaly into one alert per usable contact channel. The feed helper
  * spaces events evenly from a start time and collects every report the detector returns. The burst
- * cases check how many reports come out and, for the first one, its type and host. The recorder
+ * cases check the time, type and host of every report; further cases move the window along, resume
+ * after a quiet spell, and keep feeding events after a report. The recorder
  * test builds each channel list from the alerts in the order alerts_for returns them, and compares
  * it with the expected list.
  */
@@ -39,6 +40,13 @@
   return found;
 }
 
+// The times of the anomalies, in the order they were reported.
+std::vector<std::int64_t> times_of(const std::vector<store::Anomaly>& found) {
+  std::vector<std::int64_t> times;
+  for (const auto& anomaly : found) times.push_back(anomaly.unix_ms);
+  return times;
+}
+
 }  // namespace
 
 TEST(BurstDetector, ReportsMoreThanTheThresholdWithinFiveMinutes) {
@@ -46,32 +54,43 @@
     const char* type;
     int count;
     std::int64_t gap_ms;
-    std::size_t anomalies;
+    std::vector<std::int64_t> report_times;
     const char* anomaly_type;
   };
+  // A report carries the time of the event that triggered it: (n - 1) * gap_ms for the nth event.
   // With a 1 s gap, 12 failed logins give two reports: the sixth event triggers the first, the
   // count starts over, and the twelfth is the sixth of the new count.
   const Case cases[] = {
-      {"Failed Login", 5, 1000, 0, ""},  // at the threshold: not more
-      {"Failed Login", 6, 1000, 1, "Failed Login Burst"},
-      {"Failed Login", 6, 60'000, 0, ""},  // 6 over exactly 5 minutes: first one falls out
-      {"Failed Login", 6, 59'999, 1, "Failed Login Burst"},
-      {"Failed Login", 12, 1000, 2, "Failed Login Burst"},  // the count starts again after a report
-      {"File Delete", 21, 1000, 1, "File Delete Burst"},
-      {"File Create", 51, 1000, 1, "File Create Burst"},
-      {"File Modify", 100, 1000, 0, ""},
-      {"File Modify", 101, 1000, 1, "File Modify Burst"},
-      {"Login", 500, 10, 0, ""},  // no rule for successful logins
+      {"Failed Login", 5, 1000, {}, ""},  // at the threshold: not more
+      {"Failed Login", 6, 1000, {5000}, "Failed Login Burst"},
+      {"Failed Login", 6, 60'000, {}, ""},  // 6 over exactly 5 minutes: first one falls out
+      {"Failed Login", 6, 59'999, {299'995}, "Failed Login Burst"},
+      {"Failed Login", 12, 1000, {5000, 11'000}, "Failed Login Burst"},  // the count starts again after a report
+      {"File Delete", 21, 1000, {20'000}, "File Delete Burst"},
+      {"File Create", 51, 1000, {50'000}, "File Create Burst"},
+      {"File Modify", 100, 1000, {}, ""},
+      {"File Modify", 101, 1000, {100'000}, "File Modify Burst"},
+      {"Login", 500, 10, {}, ""},  // no rule for successful logins
   };
   for (const auto& c : cases) {
     // A fresh detector for each case, so counts left over from one case cannot reach the next.
     demo::BurstDetector detector(thresholds);
     const auto found = feed(detector, c.count, c.gap_ms, "web-01", c.type);
-    ASSERT_EQ(found.size(), c.anomalies) << c.type << " x" << c.count;
-    if (!found.empty()) {
-      EXPECT_EQ(found[0].type, c.anomaly_type);
-      EXPECT_EQ(found[0].hostname, "web-01");
+    ASSERT_EQ(times_of(found), c.report_times) << c.type << " x" << c.count << " every " << c.gap_ms << " ms";
+    for (const auto& anomaly : found) {
+      EXPECT_EQ(anomaly.type, c.anomaly_type);
+      EXPECT_EQ(anomaly.hostname, "web-01");
     }
+  }
+}
+
+TEST(BurstDetector, EachReportCountsOnlyItsOwnEvents) {
+  demo::BurstDetector detector(thresholds);
+  const auto found = feed(detector, 18, 1000, "web-01", "Failed Login");
+  EXPECT_EQ(times_of(found), (std::vector<std::int64_t>{5000, 11'000, 17'000}));
+  // A running total would make the later reports speak of 12 and 18.
+  for (const auto& anomaly : found) {
+    EXPECT_NE(anomaly.description.find("6 failed logins"), std::string::npos) << anomaly.description;
   }
 }
 
@@ -94,6 +113,44 @@
   EXPECT_EQ(sixth->hostname, "b");
   EXPECT_EQ(sixth->unix_ms, 6000);
   EXPECT_NE(sixth->description.find("6 failed logins"), std::string::npos);
+  // That report starts only host b's failed logins over: host a still has its five, and host b's
+  // five file deletes still count, so sixteen more make twenty-one.
+  const auto other_host = detector.observe(event(7000, "a", "Failed Login"));
+  ASSERT_TRUE(other_host);
+  EXPECT_EQ(other_host->hostname, "a");
+  EXPECT_FALSE(detector.observe(event(8000, "b", "Failed Login")));
+  const auto deletes = feed(detector, 16, 1000, "b", "File Delete", 9000);
+  EXPECT_EQ(times_of(deletes), (std::vector<std::int64_t>{24'000}));
+}
+
+TEST(BurstDetector, SlidesTheWindowAlongASteadyTrickle) {
+  demo::BurstDetector detector(thresholds);
+  // One failed login a minute: each arrival pushes out the one five minutes older, so the window
+  // never holds more than five.
+  EXPECT_TRUE(feed(detector, 33, 60'000, "web-01", "Failed Login").empty());
+  // The last came at 1'920'000. Right after it those five still count, and one more is the sixth.
+  const auto extra = detector.observe(event(1'920'001, "web-01", "Failed Login"));
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->unix_ms, 1'920'001);
+}
+
+TEST(BurstDetector, ForgetsEventsOnceTheyAreFiveMinutesOld) {
+  struct Case {
+    std::int64_t resume_ms;
+    std::vector<std::int64_t> report_times;
+  };
+  // Five failed logins run from 0 to 4000; after a quiet spell five more come at one moment.
+  const Case cases[] = {
+      {299'999, {299'999}},  // all of the old ones still count
+      {303'999, {303'999}},  // only the one at 4000 still counts: five new ones make six
+      {304'000, {}},         // the one at 4000 is exactly five minutes old and gone
+  };
+  for (const auto& c : cases) {
+    demo::BurstDetector detector(thresholds);
+    EXPECT_TRUE(feed(detector, 5, 1000, "web-01", "Failed Login").empty());
+    const auto found = feed(detector, 5, 0, "web-01", "Failed Login", c.resume_ms);
+    EXPECT_EQ(times_of(found), c.report_times) << "resuming at " << c.resume_ms;
+  }
 }
 
 TEST(AnomalyRecorder, OneAlertPerConfiguredChannel) {
